The checks on the reports in "log.xml" have gaps. The type check covers four of the six channels the XML log takes, and it still passes when the assertartist type is missing. The sixty-report check looks only at the contents of the last report, so a damaged earlier report can go unnoticed. The tests should read back each report's type, file and message in order. They should also cover all six channels, messages full of markup and whitespace, and a fresh "log.xml" after a restart. This log matters most after a crash.

The XML log exists so that a crash leaves a readable record. The tests should therefore establish that every report in it can be read back. At present they mix two methods: searches in the raw text, and one TinyXML walk written inside a single test. Each of them leaves something unchecked.

The clearest hole is in XmlTypesFollowTheChannel. It finds the positions of the info, warning, error and assertartist types and compares neighbours with EXPECT_LT. Only info is checked against std::string::npos. Since npos is the largest size_t value, EXPECT_LT(error, artist) succeeds when the assertartist text is not in the file at all.

A concrete case shows it. Suppose the artist channel wrote the wrong type, and error stood at position 900. The last comparison would then be 900 against npos, which is true, and the other comparisons would not involve artist. The test would pass although the type it claims to check is absent. A missing warning or error is caught, but only because npos then lands on the left side of a later comparison.

The same test reports on four channels, while the XML log's mask is 63, which covers channels 1 to 32 and so six of them. The two assertion channels 8 and 32 are covered by the sixty-report test, where both must read as assertprogrammer. I want the whole mapping from channel to type in one table, so that a wrong entry points straight at its channel.

The second gap is in the sixty-report loop. After every report it parses the document, counts the log elements and keeps a pointer to the last one. Type, message and file are compared for that last element only. The closing root tag is written again over the previous one behind each report, so a mistake in that position would most likely harm text written earlier. If report 10 damaged the message of report 9 but left the XML well formed, the count would still be 11, and the test would see nothing wrong.

I considered simply adding an npos check for artist and a second pointer to the previous element. That would close the two narrow holes, but the tests would still each have their own way of reading the log. What they need is the same thing everywhere: the reports of "log.xml" as a list, in document order. So I make one reading function, ReadXmlReports, which returns a vector of a small struct, XmlReport, with the type, file and message as strings.

I limit the struct to those three parts because the present tests already establish what their text is. The timestamp and function elements also appear in the raw text searches, but their exact content is not established there, so I leave them to the layout checks that already exist. Requiring more would mean guessing at the format instead of testing what is known.

The reading function has to fail loudly. A document with a parse error, or one without a root element, records a failure with TinyXML's description and gives an empty list. A log element without a type, file or message text also records a failure, and an empty string stands in for that part. This is safer than the present chained call FirstChildElement("type")->GetText(), which dereferences a null pointer when the element is missing. The callers then assert on the size of the list before they index it, so a broken document stops the test cleanly.

In the sixty-report loop, the reading and the size assertion come before the check on the last 14 characters. That order matters, because text.size() - 14 wraps around when the file is shorter than the closing tag, and today the parse assertion stands in front of it. After that, each pass compares every report collected so far. With reports 0 to 10 written, the loop now compares all eleven messages, from "report <0> & more" to "report <10> & more", where it previously compared only the last. Over sixty passes this makes 1830 comparisons of each part, which is cheap.

The type test gets a table of channel, message and expected type for all six channels. Both LogAssertProgrammer and LogAssertDesign expect assertprogrammer, as the sixty-report test already requires. I keep the raw search for each type element, now checked against npos, because TinyXML may condense whitespace and the written form deserves its own check. The order no longer needs text positions, since the index in the parsed list gives it. The info message stays "i", because the layout check that follows looks for exactly that CDATA section.

ChannelsReachTheirFilesOnly has a smaller version of the same weakness. A search tells whether a text is present, but not whether it is there twice or in the wrong place. Reading the list back and requiring six reports, with messages from "on channel 1" to "on channel 32" in that order, settles both questions. It follows from mask 63, so the network and dialog channels contribute no element.

Messages need a test of their own. The logger puts the message into a CDATA section as it is, and only the full terminator "]]>" breaks the document, which has its own test. Everything short of that should survive: a line break, leading and trailing spaces, text that looks like entities, a message ending in "]]", and even the document's own closing tags. For "ends in ]]" the section ends in "]]]]>", where only the last three characters close it, so the reader must return the message with both brackets. Parsing with TinyXML and then running xmllint covers a lenient and a strict reader.

The restart test currently looks at log.txt alone. I extend it to the XML log: after Shutdown the first element must hold "first run", and after the next Init the list must be empty. Because the reading function reports parse errors, the empty list also means a valid document with no log element, not an unreadable file. I check only the first element after Shutdown, since stopping the library could in principle add reports of its own.

Nothing outside the tests changes, and no existing expectation is given up. Where I replace a check, the new one demands at least as much: the parse error check moves into the reading function, the count becomes the size of the list, and the order becomes the index. The standard headers for strings, vectors and std::size are already included, so no new include is needed.

@@ -25,6 +25,38 @@
 std::string ReadFile(const char* name) {
     std::ifstream file(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The parts of one <log> element that the tests compare.
+struct XmlReport {
+    std::string type;
+    std::string file;
+    std::string message;
+};
+
+// Every report of "log.xml" in document order. A document that does not parse, or an element
+// without one of the parts, fails the test.
+std::vector<XmlReport> ReadXmlReports() {
+    std::string text = ReadFile("log.xml");
+    TiXmlDocument document;
+    document.Parse(text.c_str());
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || root == nullptr) {
+        ADD_FAILURE() << "log.xml does not parse: " << document.ErrorDesc();
+        return {};
+    }
+    auto partOf = [](const TiXmlElement* log, const char* name) {
+        const TiXmlElement* part = log->FirstChildElement(name);
+        const char* content = part != nullptr ? part->GetText() : nullptr;
+        EXPECT_NE(content, nullptr) << "a report without <" << name << ">";
+        return std::string(content != nullptr ? content : "");
+    };
+    std::vector<XmlReport> reports;
+    for (const TiXmlElement* log = root->FirstChildElement("log"); log != nullptr;
+         log = log->NextSiblingElement("log")) {
+        reports.push_back({partOf(log, "type"), partOf(log, "file"), partOf(log, "message")});
+    }
+    return reports;
 }
 
 // Each test starts the library in a folder of its own, where the loggers create their files.
@@ -102,6 +134,12 @@
     }
     EXPECT_EQ(debugOutput.Text().find("on channel 128"), std::string::npos)
         << "the dialog channel reaches no other sink";
+    // Mask 63 takes six of the eight channels: one element for each, in the order of the reports.
+    std::vector<XmlReport> reports = ReadXmlReports();
+    ASSERT_EQ(reports.size(), 6u);
+    for (size_t index = 0; index < reports.size(); ++index) {
+        EXPECT_EQ(reports[index].message, "on channel " + std::to_string(1 << index));
+    }
 }
 
 TEST_F(FileLoggerTest, TextLinesCarryTimeSourceAndFunction) {
@@ -135,50 +173,69 @@
         // reports alternate between the two assert channels.
         ZN_LOG(report % 2 == 0 ? LogAssertProgrammer : LogAssertDesign, "report <%d> & more", report);
         LogManager::GetInstance()->FlushLoggers();
-        TiXmlDocument document;
+        std::vector<XmlReport> reports = ReadXmlReports();
+        ASSERT_EQ(reports.size(), static_cast<size_t>(report) + 1) << "after report " << report;
         std::string text = ReadFile("log.xml");
-        document.Parse(text.c_str());
-        ASSERT_FALSE(document.Error()) << "after report " << report << ": " << document.ErrorDesc();
         // "</ZNFramework>" is 14 characters, so the file must end exactly on it.
         ASSERT_EQ(text.substr(text.size() - 14), "</ZNFramework>") << "no newline behind the closing tag";
-        TiXmlElement* root = document.RootElement();
-        ASSERT_NE(root, nullptr);
-        int count = 0;
-        const TiXmlElement* last = nullptr;
-        for (const TiXmlElement* log = root->FirstChildElement("log"); log != nullptr;
-             log = log->NextSiblingElement("log")) {
-            ++count;
-            last = log;
-        }
-        ASSERT_EQ(count, report + 1);
-        EXPECT_STREQ(last->FirstChildElement("type")->GetText(), "assertprogrammer")
-            << "channels 8 and 32 read the same";
-        EXPECT_EQ(std::string(last->FirstChildElement("message")->GetText()),
-                  "report <" + std::to_string(report) + "> & more");
-        EXPECT_STREQ(last->FirstChildElement("file")->GetText(), "tests/FileLogger_test.cpp");
+        // Each report is written over the previous closing tag, so the earlier ones are compared
+        // again too.
+        for (size_t index = 0; index < reports.size(); ++index) {
+            EXPECT_EQ(reports[index].type, "assertprogrammer") << "channels 8 and 32 read the same";
+            EXPECT_EQ(reports[index].message, "report <" + std::to_string(index) + "> & more");
+            EXPECT_EQ(reports[index].file, "tests/FileLogger_test.cpp");
+        }
     }
     // xmllint must be installed and on the path; a zero exit status means it accepted the file.
     EXPECT_EQ(std::system("xmllint --noout log.xml"), 0) << "a strict parser takes the document too";
 }
 
 TEST_F(FileLoggerTest, XmlTypesFollowTheChannel) {
-    ZN_LOG(LogInfo, "i");
-    ZN_LOG(LogWarning, "w");
-    ZN_LOG(LogError, "e");
-    ZN_LOG(LogAssertArtist, "a");
+    const struct {
+        ELogChannel channel;
+        const char* message;
+        const char* type;
+    } cases[] = {
+        {LogInfo, "i", "info"},
+        {LogWarning, "w", "warning"},
+        {LogError, "e", "error"},
+        {LogAssertProgrammer, "p", "assertprogrammer"},
+        {LogAssertArtist, "a", "assertartist"},
+        {LogAssertDesign, "d", "assertprogrammer"},
+    };
+    for (const auto& entry : cases) {
+        ZN_LOG(entry.channel, "%s", entry.message);
+    }
     LogManager::GetInstance()->FlushLoggers();
     std::string xml = ReadFile("log.xml");
+    std::vector<XmlReport> reports = ReadXmlReports();
+    ASSERT_EQ(reports.size(), std::size(cases));
+    for (size_t index = 0; index < reports.size(); ++index) {
+        std::string type = cases[index].type;
+        EXPECT_EQ(reports[index].type, type) << index;
+        EXPECT_EQ(reports[index].message, cases[index].message) << index;
+        EXPECT_NE(xml.find("<type>" + type + "</type>"), std::string::npos) << type;
+    }
     // The time stamp line after the type line is matched too, to pin down the indentation.
-    size_t info = xml.find("<type>info</type>\n\t\t<timestamp>");
-    size_t warning = xml.find("<type>warning</type>");
-    size_t error = xml.find("<type>error</type>");
-    size_t artist = xml.find("<type>assertartist</type>");
-    ASSERT_NE(info, std::string::npos);
-    EXPECT_LT(info, warning);
-    EXPECT_LT(warning, error);
-    EXPECT_LT(error, artist);
+    EXPECT_NE(xml.find("<type>info</type>\n\t\t<timestamp>"), std::string::npos);
     EXPECT_NE(xml.find("\t<log>\n\t\t<type>info</type>\n"), std::string::npos);
     EXPECT_NE(xml.find("</function>\n\t\t<message><![CDATA[i]]></message>\n\t</log>\n"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, XmlMessagesComeBackAsTheyWereReported) {
+    // All of these are plain text inside CDATA, the document's own closing tags included.
+    const std::vector<std::string> messages = {"two\nlines", "  outer spaces  ", "&lt;b&gt; &amp;",
+                                               "ends in ]]", "</message></log></ZNFramework>"};
+    for (const std::string& message : messages) {
+        ZN_LOG(LogWarning, "%s", message.c_str());
+    }
+    LogManager::GetInstance()->FlushLoggers();
+    std::vector<XmlReport> reports = ReadXmlReports();
+    ASSERT_EQ(reports.size(), messages.size());
+    for (size_t index = 0; index < reports.size(); ++index) {
+        EXPECT_EQ(reports[index].message, messages[index]);
+    }
+    EXPECT_EQ(std::system("xmllint --noout log.xml"), 0) << "a strict parser takes them too";
 }
 
 TEST_F(FileLoggerTest, CdataTerminatorInAMessageIsWrittenAsItIs) {
@@ -206,9 +263,13 @@
     // Shutdown leaves the first run's line in log.txt; the next Init starts the file empty.
     CoreLibSDM::Shutdown();
     EXPECT_NE(ReadFile("log.txt").find("first run"), std::string::npos);
+    std::vector<XmlReport> firstRun = ReadXmlReports();
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.front().message, "first run");
     CoreLibSDM::Init();
     LogManager::GetInstance()->FlushLoggers();
     EXPECT_EQ(ReadFile("log.txt").find("first run"), std::string::npos);
+    EXPECT_TRUE(ReadXmlReports().empty()) << "the XML log starts as a document without reports";
 }
 
 TEST(FileLogger, OverlongLineIsCutToTheBuffer) {
